The text track tests say too little about how a track's local times turn into UTC. The import helper always reads as Japan, so exact results for imported times are pinned only for that zone. The round trip tries other zones but writes and reads with the same one, so an error made alike in both directions cancels out, even though its comment claims a whole-hour conversion would fail. We want exact times checked for several data zones, on import and export, including times around and past 2038, and proof that a later zone change leaves stored times alone.

A text track file holds local seconds, and the zone that turns them into UTC belongs to the `PlorixFile`, in its `timeZone` member. That member is in seconds west of UTC, so UTC is the file's number plus `timeZone`. The tests should pin this rule with exact numbers, and at present they do so in one zone only.

The first cause is the `Import` helper. It sets `d.timeZone = sample::kJapan` before it calls `ImportText`, and a caller has no way to choose another zone. Setting the zone on the returned object would not help, because the times have already been converted by then. So a test that wants another zone has to write the file and set up the object itself.

The second cause is the round trip. It goes through `sample::kJapan`, 0, 18000 and -45900, and its comment says that a conversion in whole hours would fail because of the 45 minutes. That holds only if one direction is wrong. If export and import both cut -45900 to -43200, the two errors cancel.

With numbers: the first sample point is 1049513696 in UTC, and in zone -45900 its local value should be 1049559596. A writer that works in whole hours puts 1049556896 in the file, and a reader with the same fault takes 43200 off again and gets 1049513696, so the round trip sees nothing wrong. When the same file is read with `timeZone` 0, nothing is added. The stored time is then 418491296, where `sample::kApril2003 - zone` asks for 418493996, and the check fails as it should.

That is why I add a second read in zone 0 at the end of the loop. I could instead split the exported line and compare its fifth field, but that would put a small parser into the test and tie it to the spelling of the file. More golden files, one per zone, would also work, yet they would repeat the positions and legs just to vary one number. Reading in zone 0 uses the import that is already there, and the same loop still tests the import's own shift. The comment about whole hours then becomes true, provided it points to that read.

For the import alone, the helper takes the zone as a last argument with Japan as its default, so existing calls keep their meaning. A table can then state each result outright. The field 1049546096 gives 1049513696 in Japan, 1049546096 in zone 0, 1049564096 in zone 18000 and 1049500196 in zone -45900. Under the present helper the same line can only give the first of these. The expected values are written as literals and not worked out from the zone, so the test does not repeat the formula it checks.

Times near 2038 deserve their own rows, because the shift can carry a value across the 32-bit limit in either direction. 2147483647 in zone 18000 becomes 2147501647, which no longer fits in 32 bits as seconds since 1970, and 2147483648 in zone -45900 becomes 2147437748, which does. 2208988800 lies past the limit both before and after the shift. `GetTrackTime` returns 64 bits and the stored base starts at the end of 1989, so each of these results can be represented.

Zone 0 has a trap of its own: code could take it for "not set" and fall back to the system's zone. The test that changes the system zone reads only with Japan's offset, so it would miss this. I let it read the same line once more with zone 0 and expect 1049546096 under each of its system zones.

One more property follows from storing UTC: for an imported track's stored times, the zone matters while the file is being read and not afterwards. The test that adds tracks to existing ones is a good place for it, since it already holds the sample tracks and one import of `track.txt`. I set `t.timeZone` to 0 and import the fixture again. The new track should start 32400 seconds later than tracks 0 and 2, because Japan's local seconds are now taken as UTC, while those two should still start at `sample::kApril2003`.

In the zone 0 read of the exported file I check points 0 and 2 only. The sample gives the other two points no time, and how a missing time stands in the file is a separate rule that I would have to check first. The program itself needs no change for any of this. The checks state what its zone convention already implies, and they should pass as it stands.

@@ -26,12 +26,14 @@
     void SetUp() override { SetUTMEllipsoid(0, 0); }
 
     // The import's result is not checked here, so callers judge by what the returned data holds.
-    PlorixFile Import(const std::string& text, int kind, int coordinateFormat = 1) {
+    // `timeZone` is in seconds west of UTC, as PlorixFile holds it.
+    PlorixFile Import(const std::string& text, int kind, int coordinateFormat = 1,
+                      int32_t timeZone = sample::kJapan) {
         WriteFile(dir.Path("in.txt"), text);
         PlorixFile d;
         // The times in a track file are local seconds, so the zone has to be known before they are
         // read.
-        d.timeZone = sample::kJapan;
+        d.timeZone = timeZone;
         d.ImportText(dir.Path("in.txt").c_str(), kind, coordinateFormat);
         return d;
     }
@@ -109,7 +111,8 @@
 
 TEST_F(TextFormatTest, TracksRoundTripWithLegsAndTimesInAnyZone) {
     // Seconds to add to local time for UTC: 18000 is five hours behind UTC and -45900 is 12 hours
-    // 45 minutes ahead, so a conversion in whole hours would fail.
+    // 45 minutes ahead, so a conversion in whole hours fails, at the latest in the read in zone 0
+    // that ends the loop.
     for (int32_t zone : {sample::kJapan, 0, 18000, -45900}) {
         PlorixFile src = sample::Tracks();
         src.timeZone = zone;
@@ -143,6 +146,15 @@
         EXPECT_DOUBLE_EQ(lon, 2.25);
         EXPECT_FLOAT_EQ(static_cast<float>(alt), 100);
         EXPECT_GT(d.GetTrackDistance(0, 0, 3), 0);
+
+        // An error made alike in writing and reading cancels out above. A reader in zone 0 adds
+        // nothing, so it shows the local seconds as they stand in the file.
+        PlorixFile local;
+        local.timeZone = 0;
+        ASSERT_EQ(local.ImportText(out.c_str(), 1, 1), 1);
+        ASSERT_EQ(local.GetTrackDataCount(0), 4);
+        EXPECT_EQ(sample::StoredTime(local, 0, 0), sample::kApril2003 - zone) << zone;
+        EXPECT_EQ(sample::StoredTime(local, 0, 2), sample::kJanuary2040 - zone) << zone;
     }
 }
 
@@ -154,6 +166,10 @@
         PlorixFile d = Import("35,139,0,1,1049546096\r\n", 1);
         ASSERT_EQ(d.GetTrackDataCount(0), 1);
         EXPECT_EQ(d.GetTrackTime(0, 0), 1049513696) << zone;
+        // Zone 0 means UTC and not "unset", so the system's zone must not take its place.
+        PlorixFile utc = Import("35,139,0,1,1049546096\r\n", 1, 1, 0);
+        ASSERT_EQ(utc.GetTrackDataCount(0), 1);
+        EXPECT_EQ(utc.GetTrackTime(0, 0), 1049546096) << zone;
     }
 }
 
@@ -233,6 +249,31 @@
     EXPECT_NEAR(lat, 35.6895, 1e-9);
     EXPECT_NEAR(lon, -139.6917, 1e-9);
     EXPECT_FLOAT_EQ(static_cast<float>(alt), -12.25f);
+}
+
+// UTC is the fifth field plus the zone of the data. The results are written out and not computed,
+// so that the test does not repeat the formula it checks.
+TEST_F(TextFormatTest, TrackTimesAreReadInTheZoneOfTheData) {
+    struct Case {
+        const char* time;
+        int32_t zone;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"1049546096", sample::kJapan, 1049513696},
+        {"1049546096", 0, 1049546096},
+        {"1049546096", 18000, 1049564096},
+        {"1049546096", -45900, 1049500196},
+        // The shift crosses the 32-bit limit of 2038 upwards, then downwards.
+        {"2147483647", 18000, 2147501647},
+        {"2147483648", -45900, 2147437748},
+        {"2208988800", -45900, 2208942900},  // past the limit before and after the shift
+    };
+    for (const Case& c : cases) {
+        PlorixFile d = Import(std::string("35,139,0,1,") + c.time + "\r\n", 1, 1, c.zone);
+        ASSERT_EQ(d.GetTrackDataCount(0), 1);
+        EXPECT_EQ(d.GetTrackTime(0, 0), c.want) << c.time << " in zone " << c.zone;
+    }
 }
 
 // The file's order is ID, position, comment, symbol, distance, display, height and radius, not the
@@ -334,6 +375,15 @@
     PlorixFile t = sample::Tracks();
     ASSERT_EQ(t.ImportText(Fixture("track.txt").c_str(), 1, 1), 1);
     EXPECT_EQ(t.trackCount, 3);
+
+    // The zone counts while a file is read. Changing it moves the times of the next import, here
+    // by Japan's nine hours, and leaves the tracks already there alone.
+    t.timeZone = 0;
+    ASSERT_EQ(t.ImportText(Fixture("track.txt").c_str(), 1, 1), 1);
+    ASSERT_EQ(t.trackCount, 4);
+    EXPECT_EQ(sample::StoredTime(t, 0, 0), sample::kApril2003);
+    EXPECT_EQ(sample::StoredTime(t, 2, 0), sample::kApril2003);
+    EXPECT_EQ(sample::StoredTime(t, 3, 0), sample::kApril2003 - sample::kJapan);
 }
 
 // The text export accepts kind 3, returns 1 and leaves an empty file, where the Pro Atlas export
